The CommandButtons test ignores the value and the accepted flag that `commandSent` carries, and no reboot case has a target that refuses at first and then accepts. A wrong report, or a reboot resent after its acceptance, would pass unnoticed. The test should check both.

The slot that CommandButtons connects to `commandSent` takes a `uint16_t` and a `bool` but leaves both unnamed and only increments `answered`. The test therefore knows that one report arrived, not what it said. A dialog that reported a refused reboot as accepted, or named the wrong command, would still pass. The scripted target also gives a constant `verdict`, so a reboot is either accepted at once, with `{1}` received, or refused throughout, with `{1, 1, 1}` received. Neither case shows what happens when the acceptance comes on a later try.

I extend the existing table instead of writing a separate test, because the setup, the wait and the visibility check are the same. A last field with a default of 0 counts the refusals that come before the verdict, so the present rows stay as they are. The command lambda keeps its own countdown and returns 0 until it is used up, then returns `verdict`. A `verdict` that depended on the command value would not work, since each reboot try sends the same value 1.

With `verdict` 1 and one refusal, the answers are 0 and then 1. `Dmesg` documents its sending as up to a number of tries until the target accepts, and `kRebootTries` is 3, so the target should receive `{1, 1}` and the dialog should close. With two refusals the acceptance falls on the last try. The target then receives `{1, 1, 1}`, the same list as in the fully refused case, and only the reported flag tells the two apart: true here, false there. Today that flag is dropped, so the two outcomes look alike to the test.

The slot now stores both arguments. After the wait, the value must equal the first entry of `c.commands`, since each row repeats a single command, and the flag must equal `c.verdict == 1`. The wait still requires exactly one report. The trace text also needs the number of initial refusals, because otherwise the accepted reboot rows would be indistinguishable in a failure.

@@ -232,19 +232,25 @@
         int verdict; // 1 accept, 0 refuse
         std::vector<uint16_t> commands;
         bool closes;
+        int refusals = 0; // tries refused before the verdict is given
     };
     const Case cases[] = {
         {"pushReboot", false, false, 1, {1}, true},        {"pushReboot", false, false, 0, {1, 1, 1}, true},
         {"pushDebug", false, false, 1, {11}, false},       {"pushDebug", true, false, 1, {10}, false},
         {"pushDebug", true, false, 0, {10}, false},        {"pushSSH", false, true, 1, {2}, false},
         {"pushFactryDefault", false, true, 0, {6}, false}, {"pushWriteDefault", false, true, 1, {7}, false},
+        // Refused first, then accepted: the tries end with the acceptance.
+        {"pushReboot", false, false, 1, {1, 1}, true, 1},
+        {"pushReboot", false, false, 1, {1, 1, 1}, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + (c.check ? " checked" : "") +
-                     (c.verdict ? " accepted" : " refused"));
+                     (c.verdict ? " accepted" : " refused") +
+                     " (refused first: " + std::to_string(c.refusals) + ")");
         fake::Knobs knobs;
-        const int verdict = c.verdict;
-        knobs.command = [verdict](uint16_t) { return verdict; };
+        knobs.command = [verdict = c.verdict, refusals = c.refusals](uint16_t) mutable {
+            return refusals-- > 0 ? 0 : verdict;
+        };
         fake.reset();
         device->runInThread([&] {
             fake = std::make_unique<fake::FakeTarget>(knobs,
@@ -255,12 +261,20 @@
         dialog->show();
         dialog->findChild<QCheckBox*>("checkDebug")->setChecked(c.check);
         int answered = 0;
-        QObject::connect(dialog.get(), &Dmesg::commandSent, [&](uint16_t, bool) { ++answered; });
+        uint16_t sentValue = 0;
+        bool sentAccepted = false;
+        QObject::connect(dialog.get(), &Dmesg::commandSent, [&](uint16_t value, bool accepted) {
+            ++answered;
+            sentValue = value;
+            sentAccepted = accepted;
+        });
         button(c.button)->click();
         // The command runs off the window's thread: until its tries ended.
         ASSERT_TRUE(qvtest::eventsUntil([&] { return answered == 1 && !dialog->sending(); }, "the command"));
         ASSERT_TRUE(qvtest::settleEvents());
         EXPECT_EQ(fake->commands(), c.commands);
+        EXPECT_EQ(sentValue, c.commands.front());
+        EXPECT_EQ(sentAccepted, c.verdict == 1);
         EXPECT_EQ(dialog->isVisible(), !c.closes);
         dialog.reset();
     }
